The test that other collision layers are ignored tries only five of them and checks only the ship's x position. A wrong push on one layer is also blamed on later ones. Cover every non-blocking layer, judge each independently, and check the ship's whole position.

The loop hands the reaction a contact on layers 0, 1, 2, 4 and 11 and expects a speed of 30 and a root x of 0 after each. There are sixteen collision layers, and the reaction is meant to answer only to 3, 10 and 14, so eight layers that should be ignored are never tried. The root's position also carries over from one pass to the next, while the expected x is a fixed 0. One wrong push therefore makes every later pass fail as well.

Suppose the reaction wrongly accepted layer 9, braking by half and pushing half a unit. The present loop never sets layer 9, so the test passes; the new loop reports 15 instead of 30, and a moved root, for layer 9. Suppose instead it wrongly accepted layer 4. Today layer 4 fails, then layer 11 fails on x = -0.5 although it did nothing, and the final push ends at -1 instead of -0.5. With the root put back to its starting position before each call, only layer 4 fails.

I walk all layers up to kCollisionLayerCount and skip the blocking ones through a small predicate. Extending the literal list would leave the same kind of gap open, because nothing in a list shows which layer is missing. Resetting the root keeps the absolute expectation of -0.5 for the slow ship, which a comparison with the previous position would lose. I keep the check that the ship starts at x = 0, so nothing tested today is given up.

Checking x alone also misses a push along z or y. An ignored contact must leave the position exactly as it was, so I compare the whole vector. For the slow ship on layer 3, the only sphere sits on the +x side and the push is horizontal, so y must stay equal. I allow z a tolerance of 1e-4, because the push direction is probably normalised from world positions and could carry a rounding error.

@@ -17,6 +17,12 @@
 using namespace shiphelm;
 
 class ShipColSphereTest : public HelmScene {};
+
+// The layers whose colliders brake and push the ship: 3 (enemies), 10 (destructibles) and 14.
+bool IsBlockingLayer(int layer)
+{
+    return layer == 3 || layer == 10 || layer == 14;
+}
 
 TEST_F(ShipColSphereTest, TwentySpheresOnTheSevenByFifteenEllipseAtHeightEight)
 {
@@ -52,18 +58,26 @@
     ShipColSphereReaction* reaction = Get<ShipColSphereReaction>("ShipColSphere");
     ASSERT_NE(reaction, nullptr);
     Collision3D* other = AddSphereCollider(Find("Other"), 1.0f);
-    for (int layer : {0, 1, 2, 4, 11}) {
+    const Vector3 start = root->GetPosition();
+    EXPECT_EQ(start.x, 0.0f);
+    for (int layer = 0; layer < kCollisionLayerCount; ++layer) {
+        if (IsBlockingLayer(layer))
+            continue;
         other->SetMaskLayer(layer);
         driver->m_velocity = 30.0f;
+        root->SetPosition(start);  // a wrong push on one layer is not counted against the next
         reaction->OnCollisionStay(other);
         EXPECT_EQ(driver->m_velocity, 30.0f) << layer;
-        EXPECT_EQ(root->GetPosition().x, 0.0f) << layer;
+        EXPECT_EQ(root->GetPosition(), start) << layer;
     }
     other->SetMaskLayer(3);
     driver->m_velocity = 4.0f;
+    root->SetPosition(start);
     reaction->OnCollisionStay(other);
     EXPECT_EQ(driver->m_velocity, 4.0f);
     EXPECT_FLOAT_EQ(root->GetPosition().x, -0.5f) << "pushed away from the sphere on its +x side";
+    EXPECT_EQ(root->GetPosition().y, start.y) << "the push is horizontal";
+    EXPECT_NEAR(root->GetPosition().z, start.z, 1e-4f);
 }
 
 struct BumpCase {
